The storage tests barely touch two ways a creature can enter or leave a group's storage: removal at a given place, and being moved in whole from another storage. Today each is used for just one cow whose id nobody shares. Please cover both for repeated ids, for places that hold no record, and for many creatures moving back and forth between two storages. The id index, the record counts and the handles should be shown to stay right throughout. Migration between groups depends on this, and a wrong index would make lookups return the wrong creature.

A creature normally leaves a storage by id: `remove_entity_from_storage` takes the first record that has the id. There is a second way out, `entity_storage_remove_at`, which frees the slot at a bucket and slot number. There is also a second way in, `entity_storage_add_moved`, which takes the record over from its source instead of copying it. Both must keep the id index, the running count and the handles right.

The `Op` enumeration in the handle test has `COW`, `FOBBLE`, `PIG`, `REMOVE` and `RENAME`. The only removal among them goes through `remove_entity_from_storage`, so every removal in that table takes the first record of its id. The rest of the tests use the other two procedures only for a single migrating cow with an id of its own, and that case cannot tell "this record" apart from "the first record of this id".

The difference matters as soon as an id repeats. The storage accepts repeats, and the header says that a removal at a place concerns a walk's own creature, which may not be the first one with its id. After such a removal the index must still point at the first record, the entry's count must drop by one, and the handle must survive because a record still uses it.

A small example is two cows and a pig that all have id 9. The existing removal by id takes the cow in slot 0, and the index has to move on. Removing the cow at bucket 0, slot 1 must leave `entity_storage_find` answering the cow in slot 0, with a count of 2. Then removing slot 0 must make the pig the answer with a count of 1, and removing the pig must leave null and 0. I pin exactly this sequence in a test of its own, because the places have to be literal numbers for it to be readable.

The same test asks for two places that hold nothing: the cow slot that has just been freed, and a fobble place in a storage that never held a fobble. `bucket_array_at` answers null for both, so the removal returns false. I then check that the first record and both counts are what they were before the refused calls.

`Handle_Check::expect_agreement` already walks every stored record, but it compares only handles and lookups. A miscounted entry would pass unnoticed until a later removal drops the id too early or too late. Since the walk is there anyway, I count the records per id on the way, compare each number with the `count` of its `Entity_Id_Entry`, and compare the sum with `storage->count`. Every existing use of the check gets stricter without further work.

I leave one related assertion out. It is tempting to require `by_id.size()` to equal the number of distinct ids, and that probably holds. The documented contract, however, speaks of what a lookup answers for an id, so I stay with the entries of the ids that are stored.

For the step table I want an operation that removes by place without writing bucket and slot numbers into the rows, since earlier rows decide which slots get reused. So `REMOVE_LAST` takes the record with the id that a scan in kind order meets last. That is the opposite end from what `REMOVE` takes, which is why it exercises the untested path. When only one record is left, the two coincide, and the handle must be freed.

The helper behind it, `remove_last_record_at_its_place`, works in two passes. It first walks all the kinds and remembers the address of the last match. It then finds that address again with `bucket_array_find`, which also gives the bucket and the slot, and passes them to `entity_storage_remove_at`. Comparing addresses is sound because a stored record never moves. For an id that nobody has, the helper returns false without attempting a removal.

The other new operation, `COW_MOVED_IN`, builds a cow, gives it `storage_handle` 999 as though another storage had numbered it, and moves it in. A handle belongs to one storage, so the number it arrives with must be replaced. If 999 were kept, the existing comparison between `entity_storage_find_by_handle` and `entity_storage_find` would fail, because 999 is far beyond the few slots this table ever creates. I also check that the source goes back to the id and handle of a default `Cow`, since the procedure promises to leave a default record behind.

The new rows continue from the state after id 0 has left. A pig with id 4 joins the fobble with that id, goes again by place while the fobble stays, and then the fobble goes too. A removal by place for id 7, which is not stored, changes nothing. A cow moved in as id 5 gets a handle of this storage. A cow moved in as id 30 meets the renamed pig, comes before it in kind order and shares its handle, and then the pig leaves by place and the cow remains.

The table works on a single storage, so it cannot show what happens to both sides of a move. For that I add a test with two storages, 200 cows split between them by odd and even id, and six rounds that alternate direction. In each round the cows of the source storage move, except those for which `(id + round) % 3` is 0. Cow 2, for example, goes from the first storage to the second in round 0, stays there in round 1 because 3 is divisible by 3, and comes back in round 3. Ids therefore leave, stay and return, and slots and handles are reused on both sides.

The order within a move needs care. The cow has to be taken out at its place first and moved afterwards, from the bytes that stay in the freed slot. The other way round, `entity_storage_add_moved` would have reset the source record already, so `entity_storage_remove_at` would read the default id and leave the real one in the index. After each move I expect the source to answer null for the id and the target to answer the moved record, and after each round both checks run, including the one on stale handles.

I considered extending the test that adds thousands of cows per round, by letting some of them leave through the new helper. The helper walks the whole storage for each removal, which would make that test quadratic for no additional coverage. The test with two storages already knows the bucket and slot from its own walk, so it needs no search, and 200 cows are enough to fill several buckets of 20 slots. Everything here concerns tests, and no existing expectation is loosened.

@@ -101,8 +101,58 @@
     EXPECT_TRUE(storage.by_id.empty());
 }
 
+// A removal at a place takes the record stored there and no other one of its id: the index keeps the first
+// record while a later one goes and moves on when the first goes; a place without a record changes nothing.
+TEST(EntityStorageIndex, ARemovalAtAPlaceTakesThatRecordAlone) {
+    EntityStorage storage;
+    Cow cow{};
+    cow.entity.id = 9;
+    Pig pig{};
+    pig.entity.id = 9;
+    entity_storage_add(&storage, cow);
+    entity_storage_add(&storage, cow);
+    entity_storage_add(&storage, pig);
+    const Entity* first_cow = &bucket_array_at(&kind_array<Cow>(&storage), 0, 0)->entity;
+    const Entity* only_pig = &bucket_array_at(&kind_array<Pig>(&storage), 0, 0)->entity;
+
+    auto expect_left = [&](const Entity* first, s64 count, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(entity_storage_find(&storage, 9), first);
+        EXPECT_EQ(storage.count, count);
+        const Entity_Id_Entry* entry = entity_storage_id_entry(&storage, 9);
+        EXPECT_EQ(entry ? entry->count : 0, count);
+    };
+    expect_left(first_cow, 3, "two cows and a pig of one id");
+    EXPECT_TRUE(entity_storage_remove_at<Cow>(&storage, 0, 1));
+    expect_left(first_cow, 2, "the second cow went, the first is still found");
+    EXPECT_FALSE(entity_storage_remove_at<Cow>(&storage, 0, 1));
+    EXPECT_FALSE(entity_storage_remove_at<Fobble>(&storage, 0, 0));
+    expect_left(first_cow, 2, "a freed slot and a kind without buckets: nothing changed");
+    EXPECT_TRUE(entity_storage_remove_at<Cow>(&storage, 0, 0));
+    expect_left(only_pig, 1, "the first cow went, the pig is found");
+    EXPECT_TRUE(entity_storage_remove_at<Pig>(&storage, 0, 0));
+    expect_left(nullptr, 0, "none left");
+}
+
+// Removes, at its own place, the record with the id that a scan in kind order meets last; false when no
+// record has the id.
+bool remove_last_record_at_its_place(EntityStorage* storage, entity_id id) {
+    const Entity* last = nullptr;
+    for_each_type(Entity_Kinds{}, [&]<class Kind>() {
+        bucket_array_for_each(&kind_array<Kind>(storage), [&](const Kind& creature) {
+            if (creature.entity.id == id) last = &creature.entity;
+        });
+    });
+    if (!last) return false;
+    return for_each_type_until(Entity_Kinds{}, [&]<class Kind>() {
+        const Bucket_Slot<Kind> place = bucket_array_find(
+            &kind_array<Kind>(storage), [&](const Kind& creature) { return &creature.entity == last; });
+        return place.record && entity_storage_remove_at<Kind>(storage, place.bucket, place.slot);
+    });
+}
+
 // Every stored creature's handle leads to what the lookup by id answers, and a handle kept from an id that
-// has left leads nowhere for that id, whoever took its slot since.
+// has left leads nowhere for that id, whoever took its slot since. The counts are those of the records.
 struct Handle_Check {
     EntityStorage* storage;
     std::set<std::pair<u32, entity_id>> stale;  // handles seen with ids no longer stored
@@ -110,6 +160,7 @@
     void expect_agreement() const {
         std::map<entity_id, u32> handle_of_id;
         std::set<u32> handles;
+        std::map<entity_id, s64> records_of_id;
         for_each_type(Entity_Kinds{}, [&]<class Kind>() {
             bucket_array_for_each(&kind_array<Kind>(storage), [&](const Kind& creature) {
                 const Entity& entity = creature.entity;
@@ -117,6 +168,7 @@
                 EXPECT_EQ(entity_storage_find_by_handle(storage, entity.storage_handle, entity.id),
                           entity_storage_find(storage, entity.id))
                     << "id " << entity.id;
+                records_of_id[entity.id] += 1;
                 auto [known, fresh] = handle_of_id.try_emplace(entity.id, entity.storage_handle);
                 // Every record of one id shares its handle, and no two ids share one.
                 EXPECT_EQ(known->second, entity.storage_handle) << "id " << entity.id;
@@ -129,6 +181,14 @@
             if (handle_of_id.contains(id)) continue;  // the id came back since
             EXPECT_EQ(entity_storage_find_by_handle(storage, handle, id), nullptr) << "stale handle " << handle << " of id " << id;
         }
+        s64 records = 0;
+        for (const auto& [id, count] : records_of_id) {
+            const Entity_Id_Entry* entry = entity_storage_id_entry(storage, id);
+            ASSERT_NE(entry, nullptr) << "id " << id;
+            EXPECT_EQ(entry->count, count) << "id " << id;
+            records += count;
+        }
+        EXPECT_EQ(storage->count, records);
         // Freed handles are given again before the slots grow.
         EXPECT_LE(storage->handle_slots.size(), handle_of_id.size() + storage->free_handles.size());
         EXPECT_EQ(storage->handle_slots.size() - storage->free_handles.size(), handle_of_id.size());
@@ -141,7 +201,8 @@
 };
 
 TEST(EntityStorageHandle, LeadsWhereTheIdLookupDoesThroughAddsRemovalsReuseAndReindexing) {
-    enum Op { COW, FOBBLE, PIG, REMOVE, RENAME };
+    // REMOVE takes the first record of the id, REMOVE_LAST the last one, at its place.
+    enum Op { COW, FOBBLE, PIG, COW_MOVED_IN, REMOVE, REMOVE_LAST, RENAME };
     struct Step {
         Op op;
         entity_id id;
@@ -161,6 +222,13 @@
         {RENAME, 3, 30, "an id changed in place is given its handle by the reindex"},
         {COW, 0, 0, "id 0 is stored and handled like any other"},
         {REMOVE, 0, 0, "and leaves like any other"},
+        {PIG, 4, 0, "a repeated id in a later kind shares the handle and leaves the first record first"},
+        {REMOVE_LAST, 4, 0, "the later record goes from its place; the first and the handle stay"},
+        {REMOVE_LAST, 4, 0, "the only record goes from its place; the handle is freed"},
+        {REMOVE_LAST, 7, 0, "no record of the id, no place to free"},
+        {COW_MOVED_IN, 5, 0, "a creature moved in is given a handle of this storage"},
+        {COW_MOVED_IN, 30, 0, "moved in under a stored id, it shares the handle and becomes the first record"},
+        {REMOVE_LAST, 30, 0, "the record that was there before goes; the one moved in stays"},
     };
     EntityStorage storage;
     Handle_Check check{&storage, {}};
@@ -190,6 +258,24 @@
                 const bool last = entry && entry->count == 1;
                 if (last) check.before_removal(step.id);
                 EXPECT_EQ(remove_entity_from_storage(&storage, step.id), entry != nullptr);
+                break;
+            }
+            case COW_MOVED_IN: {
+                Cow source{};
+                source.entity.id = step.id;
+                source.entity.storage_handle = 999;  // as another storage numbered it
+                const Cow* stored = entity_storage_add_moved(&storage, &source);
+                EXPECT_EQ(stored->entity.id, step.id);
+                // The source is left a default record.
+                EXPECT_EQ(source.entity.id, Cow{}.entity.id);
+                EXPECT_EQ(source.entity.storage_handle, Cow{}.entity.storage_handle);
+                break;
+            }
+            case REMOVE_LAST: {
+                const Entity_Id_Entry* entry = entity_storage_id_entry(&storage, step.id);
+                const bool known = entry != nullptr;
+                if (known && entry->count == 1) check.before_removal(step.id);
+                EXPECT_EQ(remove_last_record_at_its_place(&storage, step.id), known);
                 break;
             }
             case RENAME: {
@@ -238,6 +324,41 @@
     EXPECT_EQ(storage.handle_slots.size() - storage.free_handles.size(), stored.size());
 }
 
+// Creatures going to and fro between two storages, each taken out at its place and then moved whole: both
+// storages stay right, and a handle left behind does not lead to the creature that went.
+TEST(EntityStorageHandle, StaysRightInBothStoragesWhileCreaturesMoveBetweenThem) {
+    EntityStorage storages[2];
+    Handle_Check checks[2] = {{&storages[0], {}}, {&storages[1], {}}};
+    constexpr entity_id CREATURES = 200;
+    for (entity_id id = 1; id <= CREATURES; ++id) {
+        Cow cow{};
+        cow.entity.id = id;
+        entity_storage_add(&storages[id % 2], cow);
+    }
+    for (u32 round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const u32 from = round % 2;
+        EntityStorage* source = &storages[from];
+        EntityStorage* target = &storages[1 - from];
+        const Bucket_Array<Cow>& cows = kind_array<Cow>(source);
+        for (u32 bucket = 0; bucket < cows.buckets.size(); ++bucket) {
+            for (u32 slot = 0; slot < BUCKET_SLOT_COUNT; ++slot) {
+                Cow* cow = bucket_array_at(&cows, bucket, slot);
+                if (!cow || (cow->entity.id + round) % 3 == 0) continue;
+                const entity_id id = cow->entity.id;
+                checks[from].before_removal(id);
+                // Out first: the move leaves a default record, whose id is no longer the creature's.
+                ASSERT_TRUE(entity_storage_remove_at<Cow>(source, bucket, slot));
+                const Cow* moved = entity_storage_add_moved(target, cow);
+                EXPECT_EQ(entity_storage_find(source, id), nullptr) << "id " << id;
+                EXPECT_EQ(entity_storage_find(target, id), &moved->entity) << "id " << id;
+            }
+        }
+        for (const Handle_Check& check : checks) check.expect_agreement();
+    }
+    EXPECT_EQ(static_cast<entity_id>(storages[0].count + storages[1].count), CREATURES);
+}
+
 TEST_F(EntityLookup, APlaceLeadsToItsCreatureAndAStaleOneFallsBackToTheId) {
     Cow* cow = store<Cow>(group_a, 1);
     Pig* pig = store<Pig>(group_b, 2);
